`tarnhold cluster status` says how many replicas are connected, but a connected replica may still be serving its own header table instead of the shared one. That shows only as a word in the middle of the replica's line, so with a dozen replicas it is easily missed. When any connected replica is known to serve its own table, the report should say how many do, directly under the count of connected replicas. When there is none, the report should read as it does today. The existing lines keep their text, and the help text should mention the new information.

`Status` prints `Replicas: %zu connected` from a count that looks only at heartbeats: `connected` is true when `nowMs - x.Seen` is at most 5000. Which table a replica serves comes from a different place, the `info` field of its own hash, and that is fetched later, inside the loop that prints one line per replica. There the fifth field, `f[4]`, becomes either `shared` or `own` in the text. So the summary line can look healthy while some of those replicas are not serving the shared table at all, and the operator has to read every line to notice.

The cause is the order of the work. When the count is printed, the details that would tell the two cases apart have not been asked for yet. I therefore need the `HGET` answers before the summary, so I move that query into the loop that fills `replicas` and keep the decoded fields in `TReplica` as `Info`. The printing loop then reads `x.Info` instead of asking Redis. There is still one `HGET` for each replica whose score can be read.

I could count while printing and put the figure at the end of the report, which would leave the query where it is. But then the figure would come after the list of replicas that are not connected, far from the number it qualifies. Running the query twice, once to count and once to print, would be worse: a replica could change tables in between, and the count would contradict the lines below it. Fetching once makes both come from the same answer.

The wording also matters for anyone who reads this output with a script. I leave `Replicas: %zu connected` exactly as it is, including its line break, and put the new information on an indented line of its own, printed only when the count is above zero. A cluster in which every connected replica serves the shared table gets the same report as before.

Take `nowMs` as 1700000010000 and three replicas. The first was seen at 1700000009500 and its fifth field is `shared`; the second was seen at 1700000009200 with `own`; the third was seen at 1699999000000, also with `own`. The ages are 500, 800 and 1010000 ms, so the present code prints `Replicas: 2 connected` and leaves the rest to the list. The new code prints that same line and, under it, `1 of them serves its own table, not the shared one`. The third replica is not counted, because the phrase speaks of the connected ones.

Missing details need a deliberate choice. Today, if the `HGET` fails or the text does not decode to exactly five fields, the line shows just the name and the age. I keep that by leaving `Info` empty in those cases, and I decode into a local vector first so that a partly decoded answer never ends up in the struct. An empty `Info` is not counted as serving its own table, since nothing is known about it. For a decoded answer I use the same test as the line does: anything other than `shared` counts as own, so the summary and the list cannot disagree.

Fetching earlier has one small effect on timing: the details of all replicas are now read before the first replica line appears, so a slow Redis delays the whole list rather than pausing within it. The ages do not shift, because they come from the `nowMs` already taken. The comment above `Status` needs a sentence about these details, since they are still read after the first lines are printed and their absence does not end the command. The help text for `status` should mention the new figure too.

A test should pin down four cases: all connected replicas on the shared table, giving no extra line; one on its own table, giving the singular wording; two, giving `2 of them serve their own table`; and a mix in which one replica with `own` is long unseen and one connected replica has no readable `info`, neither of which may raise the count. The last case should also check that the replica without details is still listed with its name and age.

@@ -44,7 +44,8 @@
     "           the data folder, or --cluster-key-file) when it is missing:\n"
     "           copy it to every replica, readable by its owner only.\n"
     "  status   show the Redis address, whether a table is there, and which\n"
-    "           replicas are connected\n"
+    "           replicas are connected, and how many of those serve their own\n"
+    "           table instead of the shared one\n"
     "\n"
     "The settings come from --config FILE, else the data folder's settings\n"
     "file, else /etc/tarnhold/tarnhold.conf; the options above go over them.\n"
@@ -209,8 +210,9 @@
   return out;
 }
 
-// Asks for everything the summary needs before printing, so a failure there leaves no half-written
-// report on the output.
+// Asks for the table's facts and the list of replicas before printing, so a failure there leaves no
+// half-written report on the output. The details of each replica are asked for after the first
+// lines; the report goes on without those that cannot be had.
 int Status(const TRun& r) {
   TRedisClient redis;
   TRedisAddress address;
@@ -255,18 +257,37 @@
   struct TReplica {
     std::string Name;
     int64_t Seen = 0;
+    // Its five details, the last of them the table it serves; empty when they cannot be read.
+    std::vector<std::string> Info{};
   };
   std::vector<TReplica> replicas;
   for (const auto& [name, score] : Pairs(*seen)) {
     int64_t ms = 0;
-    // An entry whose score cannot be read as a whole number is left out of both the count and the
+    // An entry whose score cannot be read as a whole number is left out of both the counts and the
     // lists.
-    if (ReadNumber(score, ms)) replicas.push_back({name, ms});
+    if (!ReadNumber(score, ms)) continue;
+    TReplica x{name, ms};
+    // One more query for each replica. If it fails or the details do not decode to exactly five
+    // fields, Info stays empty.
+    const std::optional<TRedisValue> info =
+        redis.Run({"HGET", p + "replica:" + name, "info"}, &why);
+    std::vector<std::string> f;
+    if (info && info->AsText() != nullptr && DecodeFields(*info->AsText(), f) && f.size() == 5)
+      x.Info = std::move(f);
+    replicas.push_back(std::move(x));
   }
   // Connected: a heartbeat within the last five (one a second is sent).
   const auto connected = [nowMs](const TReplica& x) { return nowMs - x.Seen <= 5000; };
   const size_t up = static_cast<size_t>(std::count_if(replicas.begin(), replicas.end(), connected));
   std::fprintf(r.Out, "Replicas: %zu connected\n", up);
+  // A replica without details is not counted here, because the table it serves is not known.
+  const size_t own = static_cast<size_t>(
+      std::count_if(replicas.begin(), replicas.end(), [&connected](const TReplica& x) {
+        return connected(x) && !x.Info.empty() && x.Info[4] != "shared";
+      }));
+  if (own > 0)
+    std::fprintf(r.Out, "          %zu of them %s own table, not the shared one\n", own,
+                 own == 1 ? "serves its" : "serve their");
   // Two passes over the same list: connected replicas first, then the others under a heading that
   // is printed only if there is at least one.
   for (bool wanted : {true, false}) {
@@ -276,12 +297,8 @@
       if (!wanted && first) std::fprintf(r.Out, "Not connected (seen in the last day):\n");
       first = false;
       std::string line = "  " + x.Name;
-      // One more query for each replica. If it fails or the details do not decode to exactly five
-      // fields, the line still shows the name and the age.
-      const std::optional<TRedisValue> info =
-          redis.Run({"HGET", p + "replica:" + x.Name, "info"}, &why);
-      std::vector<std::string> f;
-      if (info && info->AsText() != nullptr && DecodeFields(*info->AsText(), f) && f.size() == 5)
+      // Without the details the line still shows the name and the age.
+      if (const std::vector<std::string>& f = x.Info; !f.empty())
         line += "  pid " + f[0] + "  " + f[1] + "  " + (f[4] == "shared" ? "shared" : "own") +
                 " table  " + (f[2].empty() ? "not listening" : f[2]) + "  " + f[3];
       const double ago = static_cast<double>(nowMs - x.Seen) / 1000.0;
